A message box with a very long text is limited to the height of the screen, and the text is then cut off at the space that remains between the title strip and the buttons. The rest of the message cannot be reached, so someone may have to answer Yes or No without having read the whole question.

When the text is taller than that space, it should scroll inside the dialog, by mouse wheel, by keyboard while the buttons keep the focus, and by a visible bar that suits the dark skin. Boxes whose text fits must look and behave as before.

The dialog takes its height from its content: the title strip, the body padding twice, the content and the footer, limited by `std::min` to `area.height()`. The label then gets the smaller of `textHeight` and the space between `textTop` and the padding above the footer. While the first limit does not apply, the second one does not either. Once the text is taller than the screen allows, the label is simply given less height than its text needs.

An example with an available area of 1024 by 768 shows the loss. The fixed bands take 50 + 2 * 20 + 64 = 154 pixels, so 614 remain for the text. A text 900 pixels high asks for a dialog of 1054, the dialog becomes 768 high, and the label becomes min(900, 768 - 64 - 20 - 70) = 614 high. The last 286 pixels of text have no place. The skin's labels end a text that does not fit in "…", so the reader sees that something is missing but has no way to get at it.

That is worse in a message box than in most windows, because the box is modal and asks for an answer. The part that gets lost is the end, and the end is often where the actual question or instruction stands. The box should therefore keep its size limit and make the remaining text reachable.

One alternative is to widen the text column when the text gets too tall. It only moves the problem to a longer text, and it breaks the public limit `kMaxTextWidth`, on which callers and tests may rely. A smaller font has the same weakness and makes the message harder to read. Scrolling is the only one of these choices that works for any length of text.

I use `QScrollArea` rather than a clipping widget of my own. It already handles the range, the page step, dragging the thumb and the wheel over the text, and its bar is a real `QScrollBar`, which assistive technology knows. What it lacks here is the skin's look and the keyboard behaviour, so a small local subclass, `CTextScrollArea`, adds those two. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The look needs some care, because the dialog paints its artwork itself and its controls leave the surface transparent. `setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its background as well. Both are switched off again, and the bar loses `WA_OpaquePaintEvent`, because its channel is translucent. A short style sheet on the bar alone draws channel and thumb in white of different strength and gives the arrow buttons no height.

The bar stands in the right margin instead of taking width from the text. `kMargin` is 24, and a gap of 8 plus a bar of 8 leaves 8 pixels to the dialog's edge. The label therefore keeps `textWidth`, its line breaks stay the same, and `textHeight` remains the right height without a second measurement. If the bar were inside the column, the text would wrap differently and the height would have to be measured again.

The condition for scrolling is `textHeight > textRoom`, where `textRoom` is the screen's height minus the same four bands that enter the dialog's height. In the example, `textRoom` is 614, the scroll area is 614 high and the label inside it is 900 high, so the bar runs from 0 to 286. The dialog itself stays 768 high. With a line spacing of 18, Down moves by 18 pixels, and Page Down would move by 614 - 18 = 596, which the range limits to 286, the end of the text.

For a text that fits, the label is placed directly on the dialog and no scroll area is made. The example in the existing comment still holds: a text 30 high beside the 40-pixel icon gives a height of 194 and a `textTop` of 75. The label gets its full 30 pixels, which is also what the former `std::min(30, 194 - 64 - 20 - 75)` gives, because the second value is 35. Dropping that `std::min` changes nothing on this path.

The keyboard must work without moving the focus away from the answer buttons, because Enter and Space belong to them. The scroll area therefore takes no focus and watches the buttons through an event filter. Up, Down, Page Up, Page Down, Home and End scroll the text, but not when Shift, Ctrl or Alt is held. The keypad modifier is tolerated, since some platforms set it for ordinary arrow keys. Left, Right, Tab, Enter and Escape pass through untouched.

The filter has to sit on the buttons and not just on the dialog, because a button may consume an arrow key before the dialog gets it. The dialog is watched too, for keys that reach it directly and for the wheel over the title, the icon or the footer. Those wheel events are turned straight into a new bar value. Sending them on to the bar would be risky, because a bar at its end ignores the event, which can then travel back up to the dialog and into the filter again. Wheel events over the text are left to `QScrollArea`, and for that reason the wheel branch checks that `watched` is the parent.

Moving the label into the viewport changes its parent, and its `geometry()` then refers to the viewport instead of the dialog. This happens only for a text that would otherwise be cut. `TextLabel()` still returns the same label with the whole text, and `GetDlgItem` searches all descendants, so the label's id still finds it. A test that compares the label's position with the buttons for an oversized text would have to map the coordinates first; whether one exists still has to be checked.

`showEvent` already puts the focus on the first button at each showing, and the text should start at its first line in the same way. I limit this to show events that are not spontaneous. Otherwise, restoring a minimised window would throw the reader back to the top in the middle of the message.

A test should build a box with a few hundred lines and show it. It should pin down that the dialog is no taller than the available area, that the label is as high as its text needs, and that the bar's maximum equals the label's height minus the viewport's. End sent to the focused button should bring the bar to its maximum and leave the focus where it is, and Home should bring it back to 0. A second test with a short text should find no `QScrollArea` below the dialog and the label still a direct child of it.

@@ -1,10 +1,15 @@
 #include "ui/skin/skin_message_dialog.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -45,6 +50,13 @@
 constexpr int kIconSize = 40;
 constexpr int kIconGap = 16;
 
+// The scroll bar of a text taller than its room. It stands in the right margin, so the text column
+// keeps its width: of the 24 pixels of kMargin, 8 are the gap, 8 the bar and 8 stay free.
+constexpr int kScrollBarGap = 8;
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 24;
+static_assert(kScrollBarGap + kScrollBarWidth <= kMargin);
+
 constexpr QSize kButtonSize{110, 32};
 constexpr int kButtonTextPadding = 24;
 constexpr int kButtonGap = 20;
@@ -71,6 +83,120 @@
   }
   return {{MessageBoxResult::Ok, u"OK"}};
 }
+
+// The scroll bar's look: white over the dark artwork, faint for the channel, stronger for the
+// thumb and strongest for the thumb under the mouse. It has no arrow buttons.
+QString ScrollBarStyle() {
+  return QStringLiteral("QScrollBar:vertical {"
+                        "  width: %1px; margin: 0px; border: none; border-radius: %2px;"
+                        "  background: rgba(255, 255, 255, 24);"
+                        "}"
+                        "QScrollBar::handle:vertical {"
+                        "  min-height: %3px; border-radius: %2px;"
+                        "  background: rgba(255, 255, 255, 110);"
+                        "}"
+                        "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed {"
+                        "  background: rgba(255, 255, 255, 170);"
+                        "}"
+                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {"
+                        "  height: 0px;"
+                        "}"
+                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
+                        "  background: none;"
+                        "}")
+      .arg(kScrollBarWidth)
+      .arg(kScrollBarWidth / 2)
+      .arg(kMinThumbHeight);
+}
+
+// What a text taller than its room scrolls in. The label keeps its full height inside, and the
+// dialog's artwork shows through behind it. The focus stays on the answer buttons; the scrolling
+// keys reach the text through the widgets given to Watch.
+class CTextScrollArea : public QScrollArea {
+public:
+  // `label` must have its full size already; the scroll area takes it over as its content.
+  CTextScrollArea(CTransStatic *label, QWidget *parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setFocusPolicy(Qt::NoFocus);
+
+    setWidget(label);
+    // setWidget makes its widget fill its background, and the viewport fills its own; both would
+    // cover the artwork.
+    label->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+
+    QScrollBar *bar = verticalScrollBar();
+    bar->setStyleSheet(ScrollBarStyle());
+    // The channel is translucent, so what lies behind the bar has to be painted first.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+  }
+
+  // The scrolling keys pressed in `widget` scroll the text.
+  void Watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      // Some platforms set the keypad modifier for the ordinary arrow keys too.
+      const Qt::KeyboardModifiers held =
+          key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (held == Qt::NoModifier && ScrollByKey(key->key())) {
+        return true;
+      }
+    }
+    // The wheel over the text is the base class's work; this is the wheel over the rest of the
+    // dialog. The bar is moved directly: an event sent on to it could come back here when the bar
+    // is at its end and ignores it.
+    if (event->type() == QEvent::Wheel && watched == parentWidget()) {
+      ScrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  // False for a key that does not scroll.
+  bool ScrollByKey(int key) {
+    QScrollBar *bar = verticalScrollBar();
+    const int line = bar->singleStep();
+    // A page repeats one line of the page before, so the reader finds the place again.
+    const int page = std::max(line, bar->pageStep() - line);
+    // setValue keeps every value within the bar's range.
+    switch (key) {
+    case Qt::Key_Up:
+      bar->setValue(bar->value() - line);
+      return true;
+    case Qt::Key_Down:
+      bar->setValue(bar->value() + line);
+      return true;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // `delta` is positive when the wheel turns away from the user, towards the text's start.
+  void ScrollByWheel(int delta) {
+    QScrollBar *bar = verticalScrollBar();
+    const int step = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - delta * step / QWheelEvent::DefaultDeltasPerStep);
+  }
+};
 
 QRect AvailableArea(QWidget *owner) {
   QScreen *screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -195,6 +321,9 @@
   // Example: text 30 high beside the 40-pixel icon gives content 40, so the height is 50 + 2 * 20
   // + 40 + 64 = 194, unless the screen is lower; textTop is then 70 + (40 - 30) / 2 = 75.
   const int height = std::min(kTitleStrip + 2 * kBodyPadding + content + kFooter, area.height());
+  // The tallest text the screen leaves room for; a taller one scrolls. Example: a screen area 768
+  // high leaves 768 - 50 - 2 * 20 - 64 = 614.
+  const int textRoom = area.height() - kTitleStrip - 2 * kBodyPadding - kFooter;
   setFixedSize(width, height);
   SetWindowOutline(RoundedOutline(size(), kCornerRadius));
 
@@ -207,10 +336,24 @@
   if (m_iconPicture != nullptr) {
     m_iconPicture->setGeometry(kMargin, bodyTop, kIconSize, kIconSize);
   }
-  // A text shorter than the icon stands beside its middle.
-  const int textTop = bodyTop + (content - textHeight) / 2;
-  m_label->setGeometry(textLeft, textTop, textWidth,
-                       std::min(textHeight, height - kFooter - kBodyPadding - textTop));
+  if (textHeight > textRoom) {
+    // The label keeps the width it was measured for, so its lines break as measured; the gap and
+    // the bar reach into the right margin.
+    m_label->resize(textWidth, textHeight);
+    auto *scrollArea = new CTextScrollArea(m_label, this);
+    scrollArea->setGeometry(textLeft, bodyTop, textWidth + kScrollBarGap + kScrollBarWidth,
+                            textRoom);
+    // The buttons are watched as well as the dialog, since a button may keep an arrow key to
+    // itself.
+    scrollArea->Watch(this);
+    for (CGdipButton *button : m_buttons) {
+      scrollArea->Watch(button);
+    }
+  } else {
+    // A text shorter than the icon stands beside its middle.
+    const int textTop = bodyTop + (content - textHeight) / 2;
+    m_label->setGeometry(textLeft, textTop, textWidth, textHeight);
+  }
 
   int left = (width - buttonsWidth) / 2;
   // buttonTop is height - 64 + 16, so the buttons sit 16 pixels below the footer's top and 16
@@ -274,6 +417,13 @@
   CGdipDialog::showEvent(event);
   // The default button, first in the row, takes the focus each time the dialog is shown.
   m_buttons.front()->setFocus(Qt::ActiveWindowFocusReason);
+  // A scrolling text starts at its first line again. A spontaneous show event, as after restoring
+  // a minimised window, leaves the reader's place alone.
+  if (!event->spontaneous()) {
+    if (auto *scrollArea = findChild<QScrollArea *>(); scrollArea != nullptr) {
+      scrollArea->verticalScrollBar()->setValue(0);
+    }
+  }
   // The alert event is raised only while an accessibility client is active.
   if (QAccessible::isActive()) {
     QAccessibleEvent alert(this, QAccessible::Alert);
